A multi-line edit assembles a copy of its entire contents whenever it is asked about its lines or its length, and again on each insertion that it checks against the limit. A program that reads a long edit line by line therefore does work that grows with the square of the text, and typing into a long text costs more per character as the text grows. Have the edit answer these questions, and do the limit check, without building the whole text first. The answers must stay exactly as they are for both one-line and multi-line edits.

The line functions all work on a `QString` that holds the complete text. `LineCount`, `LineOfChar`, `LineStart`, `LineEnd` and `LineText` take that string as their first argument, and their callers get it from `box.Text()`. For the one-line edit that is `text()`, which hands out a shared string and costs next to nothing. For the multi-line edit it is `ui::PlainTextOf(this)`, which joins the blocks of the document with a line feed between them, so each call makes a new string as long as the text.

One message is therefore linear in the text even before the function starts to count. `EM_GETLINECOUNT` builds the string to count its line feeds. `EM_LINEINDEX` with -1 builds it twice, once for the position and once inside `CaretLine`. `EM_GETLINE` builds it to copy out a single line. `LineStart` then walks over every break before the line wanted, which is linear again.

The cost multiplies in a loop. The dialog data code in the wizards calls `GetLineCount()` in its loop condition and `GetLine(i)` in the body, so each pass builds the text at least twice, and probably more often, since the `GetLine` that returns a string most likely asks for the line's start and length as well. Reading n lines this way is quadratic in the text.

Insertion has the same weakness. `InsertLimited` needs only the number of characters that stay, yet it computes `kept` from `box.Text().size()`. Typed characters come through this function, so every key press in a long multi-line edit copies the text just to learn its length. `SetSelection` does the same to clamp the anchor and the caret.

The document already holds the answers. The blocks of a `QPlainTextEdit` document are exactly the lines that `PlainTextOf` joins, and `QTextDocument` offers `blockCount`, `findBlock` and `findBlockByNumber`. The count is stored, and the two look-ups go through the document's tree of blocks. So I make length and lines operations of `TEditBox`, next to `Text()`, and let each widget answer in the way that suits it.

One alternative is to keep the free functions and cache the joined string in the multi-line widget. That needs invalidation on every change, including changes made while `quiet` is set and those that undo makes, and the first question after each key press would still rebuild everything. Another is to test for a `QPlainTextEdit` inside each line function, but that scatters through the shared rules a distinction that the virtual functions of `TEditBox` exist to hold.

A line is described by its start and its length together, in a small struct `TLineSpan`. The callers mostly want both: the length of the line at a position, or the distance from the selection to either end of its line. A default `TLineSpan` has a start of -1, which is the answer that `EM_LINEINDEX` gives today for a line past the last, so `LineAt(...).start` can be returned directly.

The positions have to agree with the present ones. A `QTextBlock` counts its separator in `length()`, so the characters of the line are `length() - 1`, and the document's `characterCount()` includes one final separator, so the text's length is `characterCount() - 1`. A position that lies on a line feed belongs to the line which that line feed ends. The present code gives this because it counts only the breaks to the left of the index, and `findBlock` gives the same because the separator is part of the block before it.

Take the text "one\ntwo\nthree", which has 13 characters. Today `EM_LINEINDEX` with 2 joins the text, finds line feeds at 3 and 7, and answers 8; with 3 it finds no further line feed and answers -1. Under the new code, block 2 has position 8, and block 3 is not valid, so the start stays -1. `EM_LINELENGTH` at index 8 finds the end of the text at 13 and gives 5 today; the new code takes block 2 with a `length()` of 6 and also gives 5. The existing control tests expect 8, -1 and 5 for these calls.

For `EM_LINELENGTH` with -1, suppose the selection runs from 1 to 5 in the same text. The present code adds 1 - 0 for the part before the selection and 7 - 5 for the part after it, which makes 3. In the new code the first line starts at 0 and the second is a span of start 4 and length 3, whose end is 7, so the sum is again 3. An index outside the text is still clamped to 0 and the text's length before the look-up, in both widgets, because `LineOfChar` does that today and `findBlock` would otherwise return an invalid block.

The one-line edit needs some care. It would be tempting to answer one line always, but the present code counts line feeds in its text too, and a program may set a text that holds some. Changing that answer is not the aim here, so `TLineEdit` keeps the scan over `text()` with the same results. Since that string is shared and normally short, there is nothing to gain by doing it differently.

`WM_GETTEXTLENGTH` is also a question about length, but in UTF-8 bytes, which the document does not store. For the multi-line edit I add up the encoded size of each block and one byte per break. This stays linear in the text, so the gain is only that neither the joined string nor its complete UTF-8 copy is made. The sum equals the present number because a line feed is one byte and a character of two UTF-16 units cannot span two blocks. `WM_GETTEXT` really needs the text and goes on using `Text()`.

The rest follows from this. `CaretLine`, `UnselectedOnSelectedLines` and `LineLengthOf` become short expressions over the box, and `CopyLine` asks for the text of one line; `EM_GETLINE` with a line past the end still copies zero bytes, since an invalid `QTextBlock` has an empty text. The free functions that took the whole string have no caller left, so they go, and `QTextBlock` needs its own include.

Tests should pin down the answers and not the timing. I would check an empty multi-line edit (one line, start 0, length 0), a text that ends with a break (an empty last line that exists), an index on a line feed, indexes below 0 other than -1 and beyond the end, and a selection across several lines. `WM_GETTEXTLENGTH` deserves a text with non-ASCII characters and breaks, compared with the number of bytes that `GetWindowText` returns. A one-line edit whose text was set with a line feed should keep answering two lines, and an insertion at the limit in a multi-line edit should still be cut at the same character.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/ascii.h"
 #include "ui/controls.h"
@@ -22,6 +24,17 @@
 
 constexpr int kDefaultLimit = 32767;
 constexpr int kLargestLimit = 0x7FFFFFFE;
+
+// Where a line stands in the text: the position of its first character and
+// the count of its characters, its line break left out. A line that the text
+// does not have starts at -1, as EM_LINEINDEX answers it.
+struct TLineSpan {
+    int start = -1;
+    int length = 0;
+
+    bool Exists() const { return start >= 0; }
+    int End() const { return start + length; }
+};
 
 // What the two edit widgets (one line, several lines) share: the limit, the
 // layer's own changes, and the few operations that differ between
@@ -33,6 +46,25 @@
 
     virtual QWidget* Widget() = 0;
     virtual QString Text() const = 0;
+
+    // The length and the lines of Text(). A multi-line edit answers them from
+    // its document: joining its blocks to one string for each question would
+    // make a walk over the lines quadratic, and every key press linear.
+    //
+    // The count of characters, and of the bytes they take as UTF-8.
+    virtual int Length() const = 0;
+    virtual int ByteLength() const = 0;
+    // The count of lines, as the line breaks make them (at least one).
+    virtual int LineCount() const = 0;
+    // The line that holds position `index`, clamped to the text; a line break
+    // belongs to the line it ends.
+    virtual int LineOfChar(int index) const = 0;
+    // Line `line`, counted from 0; a span that does not exist for a negative
+    // line or one past the last.
+    virtual TLineSpan LineAt(int line) const = 0;
+    // The characters of that line without its break; empty when there is none.
+    virtual QString LineText(int line) const = 0;
+
     // Sets the whole text as WM_SETTEXT does: without the limit.
     virtual void SetText(const QString& text) = 0;
     virtual int Anchor() const = 0;
@@ -78,7 +110,7 @@
 // EM_REPLACESEL do. TRUE when the text changed.
 bool InsertLimited(TEditBox& box, QString text)
 {
-    int kept = box.Text().size() - (SelectionEnd(box) - SelectionStart(box));
+    int kept = box.Length() - (SelectionEnd(box) - SelectionStart(box));
     int room = std::max(0, box.limit - kept);
     if (text.size() > room) {
         box.reports.Notify(box.Widget(), EN_MAXTEXT);
@@ -182,6 +214,40 @@
 
     QWidget* Widget() override { return this; }
     QString Text() const override { return text(); }
+    int Length() const override { return static_cast<int>(text().size()); }
+    int ByteLength() const override { return static_cast<int>(text().toUtf8().size()); }
+    // The user's text is one line, but a text that the program set may hold
+    // line feeds, and these count as breaks here too. The text is shared with
+    // the widget, not copied, so it is simply searched.
+    int LineCount() const override { return static_cast<int>(text().count(QLatin1Char('\n'))) + 1; }
+    int LineOfChar(int index) const override
+    {
+        const QString value = text();
+        index = std::clamp(index, 0, static_cast<int>(value.size()));
+        return static_cast<int>(QStringView(value).left(index).count(QLatin1Char('\n')));
+    }
+    TLineSpan LineAt(int line) const override
+    {
+        if (line < 0)
+            return TLineSpan();
+        const QString value = text();
+        qsizetype start = 0;
+        for (int n = 0; n < line; ++n) {
+            qsizetype newline = value.indexOf(QLatin1Char('\n'), start);
+            if (newline < 0)
+                return TLineSpan();
+            start = newline + 1;
+        }
+        qsizetype end = value.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = value.size();
+        return TLineSpan{static_cast<int>(start), static_cast<int>(end - start)};
+    }
+    QString LineText(int line) const override
+    {
+        TLineSpan span = LineAt(line);
+        return span.Exists() ? text().mid(span.start, span.length) : QString();
+    }
     void SetText(const QString& value) override
     {
         Bound(static_cast<int>(value.size()));
@@ -268,6 +334,36 @@
 
     QWidget* Widget() override { return this; }
     QString Text() const override { return ui::PlainTextOf(this); }
+    // The lines are the document's blocks, and its positions are those of the
+    // text. Each block counts the separator that ends it; the last block's is
+    // no character of the text.
+    int Length() const override { return document()->characterCount() - 1; }
+    int ByteLength() const override
+    {
+        // One byte for the line feed between two blocks.
+        qsizetype bytes = LineCount() - 1;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            bytes += block.text().toUtf8().size();
+        return static_cast<int>(bytes);
+    }
+    int LineCount() const override { return document()->blockCount(); }
+    int LineOfChar(int index) const override
+    {
+        return document()->findBlock(std::clamp(index, 0, Length())).blockNumber();
+    }
+    TLineSpan LineAt(int line) const override
+    {
+        if (line < 0)
+            return TLineSpan();
+        QTextBlock block = document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return TLineSpan();
+        return TLineSpan{block.position(), block.length() - 1};
+    }
+    QString LineText(int line) const override
+    {
+        return line < 0 ? QString() : document()->findBlockByNumber(line).text();
+    }
     void SetText(const QString& value) override { setPlainText(value); }
     int Anchor() const override { return textCursor().anchor(); }
     int Caret() const override { return textCursor().position(); }
@@ -322,66 +418,33 @@
     return dynamic_cast<TEditBox*>(AfxWidgetOf(edit));
 }
 
-// The lines of a text, as its line breaks make them.
-int LineCount(const QString& text)
-{
-    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-}
-
-int LineOfChar(const QString& text, int index)
-{
-    index = std::clamp(index, 0, static_cast<int>(text.size()));
-    return static_cast<int>(QStringView(text).left(index).count(QLatin1Char('\n')));
-}
-
-// The position of line `line`'s first character, or -1 past the last line.
-int LineStart(const QString& text, int line)
-{
-    int start = 0;
-    for (int n = 0; n < line; ++n) {
-        qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-        if (newline < 0)
-            return -1;
-        start = static_cast<int>(newline) + 1;
-    }
-    return line < 0 ? -1 : start;
-}
-
-int LineEnd(const QString& text, int start)
-{
-    qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-    return newline < 0 ? static_cast<int>(text.size()) : static_cast<int>(newline);
-}
-
-QString LineText(const QString& text, int line)
-{
-    int start = LineStart(text, line);
-    return start < 0 ? QString() : text.mid(start, LineEnd(text, start) - start);
-}
-
-int CaretLine(TEditBox& box)
-{
-    return LineOfChar(box.Text(), box.Caret());
+// The line that position `index` (clamped to the text) is on.
+TLineSpan LineAround(const TEditBox& box, int index)
+{
+    return box.LineAt(box.LineOfChar(index));
+}
+
+int CaretLine(const TEditBox& box)
+{
+    return box.LineOfChar(box.Caret());
 }
 
 // EM_LINELENGTH of -1: the characters not selected on the lines that the
-// selection touches.
-int UnselectedOnSelectedLines(TEditBox& box)
-{
-    QString text = box.Text();
+// selection touches, those before it on its first line and those after it on
+// its last.
+int UnselectedOnSelectedLines(const TEditBox& box)
+{
     int start = SelectionStart(box);
     int end = SelectionEnd(box);
-    int firstLineStart = LineStart(text, LineOfChar(text, start));
-    return (start - firstLineStart) + (LineEnd(text, end) - end);
-}
-
-LRESULT LineLengthOf(TEditBox& box, WPARAM wParam)
-{
-    if (static_cast<int>(wParam) == -1)
-        return UnselectedOnSelectedLines(box);
-    QString text = box.Text();
-    int start = LineStart(text, LineOfChar(text, static_cast<int>(wParam)));
-    return LineEnd(text, start) - start;
+    int before = start - LineAround(box, start).start;
+    int after = LineAround(box, end).End() - end;
+    return before + after;
+}
+
+LRESULT LineLengthOf(const TEditBox& box, WPARAM wParam)
+{
+    int index = static_cast<int>(wParam);
+    return index == -1 ? UnselectedOnSelectedLines(box) : LineAround(box, index).length;
 }
 
 // EM_GETLINE: the line's bytes into the caller's buffer, whose first 16-bit
@@ -394,7 +457,7 @@
     std::uint16_t size = 0;
     std::memcpy(&size, out, sizeof size);
     int index = (StyleOf(box) & ES_MULTILINE) != 0 ? static_cast<int>(line) : 0;
-    QByteArray bytes = LineText(box.Text(), index).toUtf8();
+    QByteArray bytes = box.LineText(index).toUtf8();
     std::size_t count = std::min<std::size_t>(size, static_cast<std::size_t>(bytes.size()));
     std::memcpy(out, bytes.constData(), count);
     return static_cast<LRESULT>(count);
@@ -417,7 +480,7 @@
 // are clamped to the text, a negative caret meaning its end.
 void SetSelection(TEditBox& box, WPARAM wParam, LPARAM lParam)
 {
-    int length = static_cast<int>(box.Text().size());
+    int length = box.Length();
     auto anchor = static_cast<int>(static_cast<std::intptr_t>(wParam));
     auto caret = static_cast<int>(lParam);
     if (anchor == -1) {
@@ -685,7 +748,7 @@
     case WM_GETTEXT:
         return ui::CopyTextOut(box->Text(), wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return box->Text().toUtf8().size();
+        return box->ByteLength();
     case EM_LIMITTEXT:
         SetLimit(*box, wParam);
         return 0;
@@ -716,14 +779,14 @@
         SetStyleBits(ES_READONLY, wParam != 0 ? ES_READONLY : 0);
         return TRUE;
     case EM_GETLINECOUNT:
-        return LineCount(box->Text());
+        return box->LineCount();
     case EM_LINEINDEX: {
         int line = static_cast<int>(wParam);
-        return LineStart(box->Text(), line == -1 ? CaretLine(*box) : line);
+        return box->LineAt(line == -1 ? CaretLine(*box) : line).start;
     }
     case EM_LINEFROMCHAR: {
         int index = static_cast<int>(wParam);
-        return LineOfChar(box->Text(), index == -1 ? SelectionStart(*box) : index);
+        return box->LineOfChar(index == -1 ? SelectionStart(*box) : index);
     }
     case EM_LINELENGTH:
         return LineLengthOf(*box, wParam);
